The main menu takes no account of the kind of window it opens in. An app window still offers "Install page as app..." and "Create shortcut...", although its page already runs as an app. A developer tools window offers to print, translate, save and share the tools' own interface, and to search it with Lens where that item is permitted. Please leave out those two install entries in app windows, and leave out these page entries, including the whole save-and-share submenu, in developer tools windows. Normal and popup windows must keep the menu they have today, and no stray separators may appear.

The menu is assembled from preferences and configuration, but the regions I am concerned with never ask what kind of window they serve. `Browser` already answers that question: `type()` returns one of `TYPE_NORMAL`, `TYPE_POPUP`, `TYPE_APP` and `TYPE_DEVTOOLS`. The information is therefore at hand when the entries are appended, and it is simply not consulted.

Two window types suffer from this. In a `TYPE_APP` window the Save section appends `IDC_INSTALL_PWA` and `IDC_CREATE_SHORTCUT` unconditionally, although the page is already running as an app. In a `TYPE_DEVTOOLS` window the menu appends `IDC_PRINT`, `IDC_SHOW_TRANSLATE` and the save-and-share submenu, and also the Lens item when `lens_config` and `IsLensOverlayAvailable()` permit it. All of these act on a web page, while the window shows the inspector's interface.

I want one place that translates a window type into what the menu may offer, rather than comparisons with `TYPE_APP` and `TYPE_DEVTOOLS` spread over the build functions. A small struct, `ContentActions`, with two booleans is enough. `page_actions` covers printing, Lens, translating and the save-and-share submenu, and `install_actions` covers the two install entries. The function `GetContentActions` fills it from a `Browser::Type`.

The tempting shortcut is `is_type_normal()`, which is already on `Browser`. It is too coarse, because it would treat popups like app windows. A popup shows an ordinary page that a user may well want to print, save or install, and nothing suggests that its menu is wrong today. With the explicit mapping, `TYPE_NORMAL` and `TYPE_POPUP` share one case in which both booleans are true, so their menus do not change.

I write the mapping as a `switch` without a `default`. If `Browser::Type` gains another value, the compiler can warn at this function, and someone has to decide what that window offers. The code after the `switch` uses `NOTREACHED()` from `base/check.h`, followed by an empty return, because the macro is not declared as non-returning and the function still needs a value on that path.

Another approach is to append everything and then hide or disable what does not fit. `SimpleMenuModel` has no way to remove an item and no enabled state, only setters for the element identifier and the new-feature mark. Deciding before each `Add` call is therefore the natural way, and it matches how the Lens item is already handled.

For the install entries, the separator needs as much care as the items. Today it is appended directly after "Save page as..." and before `IDC_INSTALL_PWA`. If only the two items became conditional, an app window's submenu could end in a separator, or have two in a row when another section follows. The separator has to move under the same condition, so that the three entries appear or disappear together.

Take the Save section in an app window as the first example. Today it yields five entries: the "Save" title, "Save page as...", a separator, "Install page as app..." and "Create shortcut...". With `install_actions` false it yields two, the title and "Save page as...". In a normal window `install_actions` is true and the same five entries appear in the same order.

The second example is the developer tools window, looking at the group that starts with "Print...". When the Lens item is not permitted, that group holds four entries today: "Print...", "Find and edit", "Translate..." and the save-and-share submenu. With `page_actions` false it holds only "Find and edit". When Lens is permitted by configuration and settings, today's count is five, and the new count is still one.

I keep "Find and edit" in every window on purpose. Searching and copying text are useful in the inspector too, so the entry is not out of place there. It also keeps the layout sound: one separator precedes this group and another follows the submenu, so an emptied group would leave two separators side by side. With "Find and edit" between them, that cannot happen.

The Lens condition needs only one more term. I could put the window type into `IsLensOverlayAvailable()`, but its declaration describes conditions that hold for the profile, and the header does not change here. Testing `actions.page_actions` first in `AppMenuModel::Build` keeps that description true. The existing order after it also stays, with the null test on `lens_config` before the pointer is used.

For the submenu, I skip construction altogether instead of building it and leaving it unattached. The block that creates `SaveAndShareSubMenuModel`, attaches it, sets `kSaveAndShareMenuItem` and moves the pointer into `sub_menus_` goes under one condition as a whole. The identifier call still directly follows the call that appends the submenu, so `GetItemCount() - 1` still names the right entry. The label choice with `cast_label_allowed` and `MediaRouterEnabled` is unchanged.

`SaveAndShareSubMenuModel` is a public class and can be constructed on its own, so it reads the window type itself rather than relying on the main menu to have filtered. For a developer tools window, constructed directly, it would leave out the install entries as well, because `GetContentActions` returns both booleans as false. Its comment calls the Save section unconditional, and I reword that so it mentions the install entries. The comment at the top of the file also needs a sentence about the window's type.

Callers keep working as they are: the benchmark, the shell and the unit tests create a model and call `Init()`, and no signature changes. A test should build the menu for each of the four types with the same profile. It should pin that normal and popup windows give identical entries, and that an app window's submenu lacks `IDC_INSTALL_PWA` and `IDC_CREATE_SHORTCUT` but keeps `IDC_SAVE_PAGE`. For a developer tools window it should check that `IDC_PRINT`, `IDC_CONTENT_CONTEXT_LENS_OVERLAY`, `IDC_SHOW_TRANSLATE` and `IDC_SAVE_AND_SHARE_MENU` are absent with Lens allowed, that `IDC_FIND_AND_EDIT_MENU` is present, and that no two separators are adjacent.

@@ -4,7 +4,10 @@
  * bottom, so the order of the calls is the order on screen. Each submenu model fills itself in its
  * constructor and is then attached by raw pointer, while sub_menus_ keeps it alive. Conditions are
  * read at build time, so a later change of a preference or of the configuration shows up in the
- * next model and not in this one.
+ * next model and not in this one. The window's type counts as well: entries that act on a web page
+ * are left out where the window shows none, and entries that turn a page into an app are left out
+ * where the page already runs as one. GetContentActions holds that mapping for the main menu and
+ * the submenus alike.
  */
 #include "chrome/browser/ui/toolbar/app_menu_model.h"
 
@@ -41,6 +44,35 @@
          !profile->GetPrefs()->GetBoolean(prefs::kDisableScreenshots);
 }
 
+// What the menu offers for the content of a window. "Find and edit" is not covered, because text
+// can be searched and copied in every window.
+struct ContentActions {
+  // Print, search with Lens, translate, and the save-and-share submenu: the content is a web page
+  // and not a part of the browser's own tools.
+  bool page_actions = false;
+  // Install as app and create shortcut: the content is a web page that does not run as an app yet.
+  bool install_actions = false;
+};
+
+// Names every type and has no default case, so that the compiler can point here when Browser::Type
+// gains a value.
+ContentActions GetContentActions(Browser::Type type) {
+  switch (type) {
+    case Browser::TYPE_NORMAL:
+    case Browser::TYPE_POPUP:
+      // A popup shows an ordinary page, so it offers what a normal window does.
+      return {.page_actions = true, .install_actions = true};
+    case Browser::TYPE_APP:
+      // The page can be printed, saved and shared as usual, but installing it again is pointless.
+      return {.page_actions = true, .install_actions = false};
+    case Browser::TYPE_DEVTOOLS:
+      // The content is the interface of the developer tools, not the page they inspect.
+      return {.page_actions = false, .install_actions = false};
+  }
+  NOTREACHED();
+  return {};
+}
+
 }  // namespace
 
 ToolsMenuModel::ToolsMenuModel(Browser* browser) {
@@ -71,8 +103,9 @@
 
 SaveAndShareSubMenuModel::~SaveAndShareSubMenuModel() = default;
 
-// The Save section is unconditional; the Cast section before it and the Share section after it
-// come and go, each bringing its own separator.
+// The Save section is always there, though its install entries depend on the window's type. The
+// Cast section before it and the Share section after it come and go. Each of these optional parts
+// brings its own separator.
 void SaveAndShareSubMenuModel::Build(Browser* browser) {
   Profile* profile = browser->profile();
   // Zelk: the device-sharing items need a configuration that allows sharing.
@@ -91,11 +124,14 @@
   AddTitle(u"Save");
   AddItemWithIcon(IDC_SAVE_PAGE, u"Save page as...",
                   kFileSaveChromeRefreshIcon);
-  AddSeparator(ui::NORMAL_SEPARATOR);
-  AddItemWithIcon(IDC_INSTALL_PWA, u"Install page as app...",
-                  kInstallDesktopChromeRefreshIcon);
-  AddItemWithIcon(IDC_CREATE_SHORTCUT, u"Create shortcut...",
-                  kInstallDesktopChromeRefreshIcon);
+  if (GetContentActions(browser->type()).install_actions) {
+    // Added together with its items, so that the section does not end in a separator without them.
+    AddSeparator(ui::NORMAL_SEPARATOR);
+    AddItemWithIcon(IDC_INSTALL_PWA, u"Install page as app...",
+                    kInstallDesktopChromeRefreshIcon);
+    AddItemWithIcon(IDC_CREATE_SHORTCUT, u"Create shortcut...",
+                    kInstallDesktopChromeRefreshIcon);
+  }
 
   // The sharing hub alone does not depend on sharing_allowed, because copying a link is offered
   // regardless. With the hub on and sharing forbidden, the section holds "Copy link" and nothing
@@ -175,7 +211,11 @@
   }
   AddSeparator(ui::NORMAL_SEPARATOR);
 
-  AddItemWithIcon(IDC_PRINT, u"Print...", kPrintMenuIcon);
+  const ContentActions actions = GetContentActions(browser_->type());
+  if (actions.page_actions) {
+    AddItemWithIcon(IDC_PRINT, u"Print...", kPrintMenuIcon);
+  }
+  // Present in every window, so the group between the two separators is never empty.
   AddItemWithIcon(IDC_FIND_AND_EDIT_MENU, u"Find and edit",
                   kEditChromeRefreshIcon);
 
@@ -184,32 +224,35 @@
   const zelk::Config* lens_config =
       zelk::ConfigurationManager::get_config(profile);
   const bool cast_label_allowed = lens_config && lens_config->sharing_allowed();
-  // The configuration pointer is tested first since it may be null; the platform's own conditions
-  // come last.
-  if (lens_config && lens_config->lens_allowed() && IsLensOverlayAvailable()) {
+  // The window has to show a web page. The configuration pointer is tested before its use since it
+  // may be null; the platform's own conditions come last.
+  if (actions.page_actions && lens_config && lens_config->lens_allowed() &&
+      IsLensOverlayAvailable()) {
     AddItemWithIcon(IDC_CONTENT_CONTEXT_LENS_OVERLAY, u"Search with Lens",
                     kSearchChromeRefreshIcon);
     SetElementIdentifierAt(GetItemCount() - 1, kShowLensOverlay);
     SetIsNewFeatureAt(GetItemCount() - 1, true);
   }
 
-  AddItemWithIcon(IDC_SHOW_TRANSLATE, u"Translate...", kTranslateIcon);
-
-  // The submenu is complete as soon as it is constructed, so nothing has to be initialized before
-  // it is attached.
-  auto save_and_share = std::make_unique<SaveAndShareSubMenuModel>(browser_);
-  // The label names casting under the same two conditions that add the Cast section in
-  // SaveAndShareSubMenuModel::Build. Change both places together, or the label will promise an
-  // entry that the submenu lacks.
-  AddSubMenuWithIcon(IDC_SAVE_AND_SHARE_MENU,
-                     cast_label_allowed && MediaRouterEnabled(profile)
-                         ? u"Cast, save, and share"
-                         : u"Save and share",
-                     save_and_share.get(), kFileSaveChromeRefreshIcon);
-  SetElementIdentifierAt(GetItemCount() - 1, kSaveAndShareMenuItem);
-  // Moving the unique_ptr leaves the model at its address, so the raw pointer given to the menu
-  // above stays valid for as long as sub_menus_ holds it.
-  sub_menus_.push_back(std::move(save_and_share));
+  if (actions.page_actions) {
+    AddItemWithIcon(IDC_SHOW_TRANSLATE, u"Translate...", kTranslateIcon);
+
+    // The submenu is complete as soon as it is constructed, so nothing has to be initialized
+    // before it is attached.
+    auto save_and_share = std::make_unique<SaveAndShareSubMenuModel>(browser_);
+    // The label names casting under the same two conditions that add the Cast section in
+    // SaveAndShareSubMenuModel::Build. Change both places together, or the label will promise an
+    // entry that the submenu lacks.
+    AddSubMenuWithIcon(IDC_SAVE_AND_SHARE_MENU,
+                       cast_label_allowed && MediaRouterEnabled(profile)
+                           ? u"Cast, save, and share"
+                           : u"Save and share",
+                       save_and_share.get(), kFileSaveChromeRefreshIcon);
+    SetElementIdentifierAt(GetItemCount() - 1, kSaveAndShareMenuItem);
+    // Moving the unique_ptr leaves the model at its address, so the raw pointer given to the menu
+    // above stays valid for as long as sub_menus_ holds it.
+    sub_menus_.push_back(std::move(save_and_share));
+  }
   AddSeparator(ui::NORMAL_SEPARATOR);
 
   auto tools = std::make_unique<ToolsMenuModel>(browser_);
